The work hours page gives no overview of the records it lists. Someone who wants to know how many records they submitted in the chosen week, or how many hours these add up to, has to do the sum by hand across the day groups. Please show the record count and total hours next to the approval state box. On hover, break both figures down by approval state, using the same names as the box. The summary must match the records in the list and be blank when there are none. The state box must keep its entries and their order.

The bar above the list holds two things: the `CDateSelectWidget` that picks the week, and the `m_state` combo box that picks an approval state, with a stretch between them. Neither says anything about the result of the choice. The number of records and the sum of their `manHaur` values appear nowhere in the bar, although a week of filed hours is exactly the sort of list where the sum matters. The user is probably checking whether the week is complete.

The data is already there. `CApprovalManager::initiatedApprovals(teamId)` hands out the company's cached records, and each `WorkHourRecord` carries `manHaur` and `recordType`. The service documents `recordType` as 1 for under approval, 2 for approved and 3 for rejected. So no further request is needed; the page only has to add up what it already lists.

The moment of the update matters more than the arithmetic. If I set the summary when the week or the state changes, it describes the new filter while the list still shows the old records, because the answer has not arrived yet. The list changes when the `DeferredWork` behind `m_rebuild` runs, so the summary belongs in that same run. The lambda passed to `DeferredWork` currently only calls `rebuildList()`. I extend it to fill the label straight afterwards from the same cache. Both steps run in one call on the GUI thread, so the label and the list should not drift apart.

That choice also settles how the code reaches the label. A member pointer would mean changing the class declaration for one widget that has a single writer. Looking the label up by object name on every run would work, but it hides the dependency in a string. Capturing the pointer in the lambda is simpler: the constructor creates the label earlier, and the label is a child of `bar`, so it lives as long as the page's other widgets. `rebuildList()` itself stays as it is.

The breakdown needs names for the states, and the combo box already has them as literals in `addItems`. Writing them a second time invites the two places to disagree after a rewording. I therefore move the four texts into a small function, `stateNames()`, which feeds both the box and the tooltip. Their order is significant, because the index of an entry is what `sendRequest()` sends as `recordType`. The comment that says so moves along with the names and now also mentions that the summary reads names by that index. The box receives the same four entries in the same order as before.

I put the breakdown in the tooltip and not in the visible text, because the bar is shared with the date selector and a combo box fixed at 180 pixels. Three further pairs of figures would crowd it. The visible text stays short, with the count and the hours. The tooltip has one line for each state that has records, so choosing a single state normally gives a single line and not two more lines of zeros.

Width needs some care. A `QLabel` without word wrap reports its whole text as its minimum width, so a longer summary could raise the minimum width of the bar and with it that of the page. Setting an explicit minimum width of 1 lets the layout cut the label short when space is tight. When there is room, the label still gets its preferred width and the stretch gives up the space.

The hours need rounding, because `manHaur` is a float. I sum in double, but each float still brings its own error: 0.1 and 0.2 stored as floats add up to roughly 0.3000000045. `formatDouble` gives a fixed number of decimals, so with two of them a plain eight-hour day would read "8.00". I round to hundredths and print in the shortest form instead, which gives "8", "7.5" and, for the float example, "0.3".

As a worked example, take three cached records: 8 hours and 7.5 hours with `recordType` 2, and 4 hours with `recordType` 1. With the present lines, the bar shows the week and "所有审批" and nothing more. With the new lines, the label reads "共3条，19.5小时". Its tooltip has two lines, "审批中：1条，4小时" and then "已通过：2条，15.5小时". There is no line for "已驳回", because no record has `recordType` 3.

With an empty cache, the present lines show nothing in the bar, and the new lines also leave it blank: both the text and the tooltip become empty strings. I prefer that to a "共0条" next to the page that already says there are no records. Clearing both on every run also matters when a week with records is followed by one without, since otherwise the old figures would stay. Before the first rebuild the label has never been given a text, so it starts out blank as well.

A record whose `recordType` is outside 1 to 3, for instance 0 because the key was missing from the reply, still counts towards the total, since it is in the list. It gets no line in the tooltip, because index 0 is the name for all states and would be a misleading label for it. The loop over the names therefore starts at 1. In that unusual case the tooltip lines add up to less than the total, which I find more honest than guessing a state.

A test should feed the page an answer with mixed states and check the text of the label `label_total` and the lines of its tooltip, including a fractional sum such as 19.5. A second answer without records should leave both empty. It is also worth checking that the combo box still holds its four texts at indexes 0 to 3, because the request depends on those positions. The label has its own object name, so a test that finds `label` or `label_2` on the page by name still gets the widget it gets today.

@@ -5,7 +5,9 @@
  * manager's cache. The rebuild compares the cached days with m_groups, keyed by day text, so a day
  * that stays keeps its CGSSWidget. Heights travel back up: a group that gains a row emits
  * signal_addHeight and onAddHeight() sizes the list items again. The stack shows the list at index
- * 0 and the empty page at index 1.
+ * 0 and the empty page at index 1. The label beside the state box sums up the records; it is
+ * filled in the same run as the list, so it always describes the records the list shows and not a
+ * filter whose answer is still on its way.
  */
 #include <finance/approvals/cgsspage.h>
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,56 @@
 // Must equal the row height in cgsswidget.cpp: a new group is sized with this constant, an
 // existing one with the group's own rowsHeight().
 constexpr int kRowHeight = 60;
+
+// The entries of the state box. The position of a name is what sendRequest() sends as recordType:
+// 0 for all, then 1, 2 and 3 for the single states. Reordering or inserting names changes what is
+// asked for, and which name showTotals() gives to a record's state.
+QStringList stateNames()
+{
+    return {QStringLiteral("所有审批"), QStringLiteral("审批中"), QStringLiteral("已通过"),
+        QStringLiteral("已驳回")};
+}
+
+// The number of some records and the sum of their hours.
+struct HoursSum
+{
+    int count = 0;
+    double hours = 0;
+
+    void add(const WorkHourRecord &record)
+    {
+        ++count;
+        hours += record.manHaur;
+    }
+
+    // The hours are floats, so the sum is rounded to hundredths; whole hours show no decimals.
+    QString text() const
+    {
+        const double rounded = qRound64(hours * 100) / 100.0;
+        return QStringLiteral("%1条，%2小时").arg(count).arg(QString::number(rounded, 'g', 12));
+    }
+};
+
+// Puts the sum of all records into the label and the sum of each state that has records into its
+// tool tip, one line per state. Without records both are empty.
+void showTotals(QLabel *label, const QList<WorkHourRecord> &records)
+{
+    HoursSum all;
+    QMap<int, HoursSum> byState;
+    for (const WorkHourRecord &record : records) {
+        all.add(record);
+        byState[record.recordType].add(record);
+    }
+    const QStringList names = stateNames();
+    QStringList lines;
+    // From 1, as name 0 stands for all states and not for a state of its own.
+    for (int state = 1; state < names.size(); ++state) {
+        if (byState.contains(state))
+            lines << QStringLiteral("%1：%2").arg(names.at(state), byState.value(state).text());
+    }
+    label->setText(all.count > 0 ? QStringLiteral("共%1").arg(all.text()) : QString());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -64,6 +117,12 @@
     m_date->setObjectName(QStringLiteral("widget_4"));
     row->addWidget(m_date);
     row->addStretch();
+    auto *totals = new QLabel(bar);
+    totals->setObjectName(QStringLiteral("label_total"));
+    totals->setStyleSheet(QStringLiteral("QLabel{font:14px \"微软雅黑\";color:#666666;}"));
+    // Lets a narrow bar cut the text short; otherwise the text would widen the whole page.
+    totals->setMinimumWidth(1);
+    row->addWidget(totals);
     m_state = new QComboBox(bar);
     m_state->setObjectName(QStringLiteral("comboBox"));
     m_state->setFixedSize(180, 36);
@@ -72,10 +131,7 @@
         "font:14px "
         "\"微软雅黑\";color:#666666;padding-left:10px;}QComboBox::drop-down{border:none;width:24px;}"
         "QComboBox::down-arrow{image:url(:/style/blue/signin/drop_down_icon_hover.png);}"));
-    // The position of an entry is what sendRequest() sends as recordType: 0 for all, then 1, 2 and
-    // 3 for the single states. Reordering or inserting entries changes what is asked for.
-    m_state->addItems({QStringLiteral("所有审批"), QStringLiteral("审批中"), QStringLiteral("已通过"),
-        QStringLiteral("已驳回")});
+    m_state->addItems(stateNames());
     row->addWidget(m_state);
     panelLayout->addWidget(bar);
 
@@ -113,7 +169,10 @@
     // Both helpers must exist before the connections below, because the slots use them without a
     // null check.
     m_guard = new RequestGuard([this] { sendRequest(); }, this);
-    m_rebuild = new DeferredWork(this, [this] { rebuildList(); });
+    m_rebuild = new DeferredWork(this, [this, totals] {
+        rebuildList();
+        showTotals(totals, CApprovalManager::instance()->initiatedApprovals(teamId));
+    });
     // Set before the connections are made, so putting in today's date does not reach
     // onDateChanged() and ask for records while the page is still being built.
     m_date->resetToToday();
